When a longer recording is transcribed, currentText stays empty until the last speech window is decoded, although earlier windows already have their text. On a slow model the user waits with nothing to read. Let the text grow as windows finish, and leave recordings with a single window as they are. The final result, the completion and the rule that one failed window fails the recording stay unchanged; after a failure, text shown early must be gone before the completion runs. A recording must not show unfinished text while other work is running, or over text that another job has published.

The recording path clears the current text in transcribe and does not touch it again until runTranscription has decoded its last window. The loop awaits decodeWindow for each window, appends the result to results and goes on. Only after the loop does mergeWindowResults build the text that setCurrentText publishes. The text of the first window therefore exists long before anyone can read it, and the wait grows with the number of windows.

Take a recording cut into three windows whose texts are "one", "two" and "three". At present currentText is empty after the first window and after the second, and it changes once, to the merged text, after the third. With the new behaviour it becomes "one" after the first window, then the merge of the first two results, presumably "one two", and finally the same merged text as today. The completion still receives the merge of all three results.

The interim text should come from the same rule as the final one, so I call mergeWindowResults on the results gathered so far instead of joining strings by hand. A hand-written join could differ in spacing, and the text would then visibly jump when the recording ends. Merging again after each window repeats some work, but joining a few short texts should cost very little next to one Whisper decode.

The last window needs no interim step, because its merge is the final text and is published right after the loop. The condition i + 1 < windows->size() leaves it out. For a recording with one window the condition is 0 + 1 < 1, which is false, so nothing is published early and the text changes exactly as it does now. That matters for short dictations, where an extra signal would bring no benefit.

The harder question is ownership. m_currentText belongs to the engine, not to one recording, and a second recording or a live stream can run at the same time, since both share the job count. If every recording simply called setCurrentText after each window, two overlapping recordings would overwrite each other's unfinished text in turn. Today they can only replace each other's text at the start and at the end.

I therefore give each recording a small record of the text it has shown, kept as a local in the coroutine. It offers new text only if the engine's current text still equals what this recording last put there. That value starts as the empty string, which matches the cleared text transcribe leaves behind. Keeping this state in the coroutine frame also avoids a new member on the class, and a member would be the wrong place anyway, because two recordings would share it.

Comparing the texts is not quite enough, because the current text can also be empty while a live stream is running. A recording that has shown nothing yet would find the text it expects and fill it with its first window in the middle of the stream. So the second condition is that exactly one job is running. When runningJobs is 2, the recording keeps its results to itself and may show the accumulated text after a later window, provided that it is alone again and the text is still its own.

Suppose recordings A and B overlap, and A finishes first with the text "first". B goes on alone, so the job count alone would let it publish. But the current text is "first" while B has shown nothing, so B leaves it in place until its own final text arrives. That is what happens today as well: the finished text of A stays readable until B completes.

The opposite order works too. If A has shown "one" and B is then started, transcribe clears the text. From then on A finds an empty text where it expects "one", so it publishes no more interim text, even if B ends early. I accept this, because the final text of A is still set unconditionally, and a recording that has once lost the display should not take it back halfway through.

Failure needs new handling. At present a failing recording leaves the text empty, because nothing was published after the start. Once the first window can be shown, a failure in the second would leave "one" standing beside an error, although the results of earlier windows are discarded. For the three-window example with a failing second window, the text now goes from "one" back to empty, and the completion receives the same transcriptionFailed error as before.

The natural place for the withdrawal is the fail lambda, since every error exit shown in the loop goes through it. It clears the text before endJob, and endJob still comes before the completion. This gives the same order as the success path, so a completion that reads the state finds the text settled and the job no longer counted. The text is cleared only if it is non-empty and still the one this recording showed, so a failing recording does not normally erase the result of another job. The one exception is another job whose text happens to be identical, which I consider too unlikely to justify an owner token.

I also considered keeping the partial text as a result when a later window fails. The code deliberately fails the whole recording, and callers presumably rely on receiving either a complete text or an error. Changing that would be a different feature with its own question of how to mark an incomplete transcription, so the interim text remains a display matter only.

One consequence for listeners deserves a comment at setCurrentText: a change of the text during a recording no longer means that the recording is finished. The reliable signs are the completion and isProcessing, both of which behave as before. I still have to check that no listener of currentTextChanged treats every non-empty value as a final transcription. The engine's callers that use loadModelAndTranscribe take their answer through the completion, so they are not affected.

Tests should use a detector that yields several windows and a pipeline that can be held between decodes. They should pin down that the text grows after the first window, that a single window produces one change from empty to final, and that a failure in the second window leaves an empty text by the time the completion runs. A further case should overlap two recordings and check that neither shows unfinished text while both run, and that the finished text of one survives the failure of the other.

@@ -1,9 +1,11 @@
 /*
  * Transcribes recordings with Whisper and ties model loading, decoding and live streaming together
  * behind one engine. A recording is checked, queued to a later turn, read through a temporary
- * file, resampled, cut into speech windows, decoded window by window and merged. Live calls go
- * straight to the stream object, which reports back by signals. Both paths share the running-job
- * count and the current text, so each beginJob needs its endJob.
+ * file, resampled, cut into speech windows, decoded window by window and merged. While later
+ * windows are still being decoded, the text of the earlier ones is already shown as the current
+ * text. Live calls go straight to the stream object, which reports back by signals. Both paths
+ * share the running-job count and the current text, so each beginJob needs its endJob, and a
+ * recording shows unfinished text only while no other job is concerned.
  */
 #include "services/recognition/PackageWhisperEngine.h"
 
@@ -22,6 +24,35 @@
 using WhisperErrors::asError;
 using WhisperErrors::transcriptionFailure;
 using WhisperErrors::whisperFailure;
+
+// What one recording has shown of its text while its later windows are still being decoded. The
+// current text belongs to the whole engine, so a recording may replace or withdraw it only as long
+// as it is still the text this recording put there. Every recording starts from the cleared text,
+// which is why nothing shown and an empty current text count as a match.
+class InterimText
+{
+public:
+    // The text to show after one more window, merged by the same rule as the final text. Absent
+    // when other work is running or another job has changed the current text in the meantime.
+    std::optional<QString> next(
+        const QString& currentText, int runningJobs, const QList<WhisperTranscriptionResult>& results)
+    {
+        if (runningJobs != 1 || currentText != m_shown)
+            return std::nullopt;
+        m_shown = WhisperTextRules::mergeWindowResults(results).outputText;
+        return m_shown;
+    }
+
+    // Whether a failure of the recording has to clear the current text: only when unfinished text
+    // was shown and nothing has replaced it since.
+    bool needsWithdrawal(const QString& currentText) const
+    {
+        return !m_shown.isEmpty() && currentText == m_shown;
+    }
+
+private:
+    QString m_shown;
+};
 } // namespace
 
 // The loader, decoder and stream are built from m_deps, and the stream also takes the other two,
@@ -72,6 +103,8 @@
     // returns.
     beginJob();
     m_stream.setSessionStartedAt(m_deps.clock.now());
+    // This also takes the display away from an earlier recording that is still showing its first
+    // windows; that one then publishes only its final text.
     setCurrentText(QString());
     if (PerformanceMonitor* monitor = performanceMonitor())
         monitor->markAudioConversionStarted(audio.size());
@@ -112,9 +145,13 @@
     std::shared_ptr<DecodeContext> context, ResultCompletion completion)
 {
     QPointer<PackageWhisperEngine> self(this);
+    InterimText interim;
     // Usable only while the engine exists, hence the self checks that come before it after each
-    // wait. The job ends first, so the completion already sees the updated processing state.
-    const auto fail = [this, &completion](const Error& cause) {
+    // wait. Unfinished text is withdrawn and the job ended first, so the completion already sees
+    // the cleared text and the updated processing state.
+    const auto fail = [this, &completion, &interim](const Error& cause) {
+        if (interim.needsWithdrawal(m_currentText))
+            setCurrentText(QString());
         endJob();
         completion(unexpected(transcriptionFailure(cause)));
     };
@@ -155,18 +192,27 @@
         if (!self)
             co_return;
         // One failed window fails the whole recording; the results of earlier windows are
-        // discarded.
+        // discarded, and their text disappears if it was already shown.
         if (!decoded) {
             fail(decoded.error());
             co_return;
         }
         results << *decoded;
+        // The last window is left out, because its merge is the final text published below. A
+        // recording with a single window therefore shows nothing early.
+        if (i + 1 < windows->size()) {
+            const std::optional<QString> text = interim.next(m_currentText, m_runningJobs, results);
+            if (text)
+                setCurrentText(*text);
+        }
     }
     const WhisperTranscriptionResult merged = WhisperTextRules::mergeWindowResults(results);
     if (PerformanceMonitor* monitor = performanceMonitor())
         monitor->markTranscriptionCompleted(WhisperTextRules::wordCount(merged.outputText));
     // The completion comes last, so its caller finds the final text published and this job no
     // longer counted.
+    // Unlike the interim text, the final text is set whatever the current text is and whatever else
+    // is running.
     setCurrentText(merged.outputText);
     endJob();
     completion(merged);
@@ -242,6 +288,8 @@
 
 void PackageWhisperEngine::setCurrentText(const QString& text)
 {
+    // Also called between the windows of a recording, so a change does not mean that a
+    // transcription is finished; the completion and isProcessing tell that.
     if (m_currentText == text)
         return;
     m_currentText = text;
